The local-road benchmark reports one average over a whole second of 1 ms cycles. Every tenth cycle also carries the slow lists and moves six times as many values as the others. An average cannot show how expensive that cycle is, whether it fits into its millisecond, or whether server copy or gateway delivery takes the time.

Please also report typical and worst cycle cost, separately for cycles with only the fast lists and cycles with both, along with each stage's average. Count the cycles that overrun 1 ms or deliver too few samples. The existing figures must keep their names and meaning.

BM_LocalRoad runs one second of the road per iteration: 1000 cycles, each calling meas_man_copy_due and then gw_raster(0), with gw_raster(3) added when ms % 10 is 0. The library times the iteration as a whole, and everything reported is a total or a rate over that second. That answers what the road costs on average, but it says nothing about a single cycle.

The cycles are far from equal. With 200 fast lists of 5 values, an ordinary cycle moves 1000 values in 200 samples. A cycle that is a multiple of ten adds 100 slow lists of 50 values, so it moves 6000 values in 300 samples. The real unit has to finish each of these within its own millisecond, so the heavy cycle is the one that decides whether the road fits.

Invented costs show how the average hides this. Suppose an ordinary cycle takes 5 us and a heavy one 30 us. The second then costs 900 times 5 plus 100 times 30, which is 7500 us, and the present lines show a core share of 0.0075. A road in which all 1000 cycles take 7.5 us gives exactly the same share. With separate figures the first road shows medians of 5 and 30 us, and the second shows 7.5 us twice.

The two stages are also merged. meas_man_copy_due is the server sampling into FIFOs, and gw_raster is the gateway handing samples to consumers. These are different modules, so when the road becomes slower, the first question is which of them did it. A clock reading between the two calls answers that directly.

I considered benchmarking the stages separately, with one benchmark that only copies and another that only delivers. That does not measure the same road. Delivery needs a sample that was just written, and copying without a reader probably runs into full FIFOs or overwritten slots, depending on the mode. Timing both stages inside the ordinary sequence keeps the work identical to what BM_LocalRoad does.

I also considered putting the clock readings into BM_LocalRoad itself. Three readings per cycle are 3000 per iteration, and they would shift ns_per_value and core_share, which people may compare with older numbers. So the cycle figures get a benchmark of their own, BM_LocalRoad_Cycles, and BM_LocalRoad keeps the same calls in the same order with no clock inside its loop.

Both benchmarks must agree on which cycle carries the slow lists, and so must the floor. Today that rule is written as bare 1000, 10 and 100 in both loops and in the value and sample totals. I name the cycle count and the slow interval once, add carriesSlow and deliverCycle, and derive the totals. VALUES_PER_SECOND is 1,000,000 plus 500,000, and SAMPLES_PER_SECOND is 200,000 plus 10,000, so the existing counters are computed from the same numbers as before.

The starting time stamp matters as well. Measurement time is in 100 us units, and a periodic raster is due when the time in milliseconds is a multiple of its period. Rounding up to a multiple of 10000 starts on a whole second, which makes cycle 0 a slow cycle and keeps the loop index in step with the server's own decision. If the new benchmark started elsewhere, gw_raster(3) would run in cycles in which the server had sampled nothing for it. I therefore move that expression into firstTimestamp and use it in both places.

For the new benchmark I use manual time and report the sum of the timed stretches as the iteration time. Storing a cost, comparing the sample count and occasionally growing a vector all happen between cycles, so that work stays out of the measured time. It can still disturb the caches a little for the next cycle, which is another reason not to mix these numbers with the plain average. The clock is std::chrono::steady_clock, a host clock, so the virtual time that drives the RTOS layer does not affect it.

For each kind of cycle I keep the whole cost of every cycle and a running sum per stage. The stages are reported as means, because means add up to the mean cycle. The whole cycle gets its median, 99th percentile and maximum. The maximum alone would be a poor figure on a desktop host, since one preemption can dominate it, and the percentile beside it shows whether a high worst case is isolated.

The percentile uses the nearest rank. One iteration yields 900 ordinary and 100 heavy cycles. For 100 sorted entries the 99th percentile index is (9900 + 99) / 100 - 1, which is 98, and the median index is 49; for 900 entries the 99th percentile index is 890. Neither list can be empty once an iteration has run, because every iteration contains both kinds, so the index never goes below zero.

A cycle that loses samples is cheaper than it should be and would flatter these figures. The total in BM_LocalRoad does not show how many cycles are affected. If the second ends with ten samples fewer than were due, samples_missing is 10, whether one cycle lost all ten or ten cycles lost one each. Counting per cycle, a heavy cycle that delivers 299 of 300 is counted in cycles_short, while an ordinary one that delivers its 200 is not counted. I report this rather than fail the run, in line with how samples_missing is treated.

The other count, cycles_over_1ms, covers cycles whose two stages together take more than 1,000,000 ns. A cycle of exactly one millisecond is still in time, so the comparison is strictly greater. On a noisy host a few overruns may come from the scheduler, so this too stays a reported number and not an error. If the lists do not start, the new benchmark skips with the same message as BM_LocalRoad.

The checks worth making are about consistency. One iteration should feed 900 and 100 entries into the two groups, the copy and delivery means of a group should add up to its mean cycle, and cycles_short should be 0 when the road delivers everything on time. BM_LocalRoad should still report 1,500,000 values per iteration. The floor keeps its work and its counters, and I leave it without a per-cycle version, since it serves as the reference for the average.

@@ -2,10 +2,14 @@
 // at 10 ms, requested through the gateway from the own measurement server, then sampled and
 // delivered to their consumers one 1 ms cycle after the other (server copy of the due rasters,
 // gateway delivery of rasters 0 and 3). Reported: ns per delivered value and the share of one
-// core that the road takes at its real rate.
+// core that the road takes at its real rate; and, cycle by cycle, what the cycles with the fast
+// lists alone and those with both kinds cost, split into server copy and gateway delivery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -29,6 +33,15 @@
 constexpr int FAST_VALUES = 5;
 constexpr int SLOW_LISTS = 100;
 constexpr int SLOW_VALUES = 50;
+// The second that every benchmark runs: cycles of 1 ms, every tenth with the slow lists too.
+constexpr int CYCLES = 1000;
+constexpr int SLOW_EVERY = 10;
+constexpr int SLOW_CYCLES = CYCLES / SLOW_EVERY;
+constexpr int VALUES_PER_SECOND =
+    FAST_LISTS * FAST_VALUES * CYCLES + SLOW_LISTS * SLOW_VALUES * SLOW_CYCLES;
+constexpr int SAMPLES_PER_SECOND = FAST_LISTS * CYCLES + SLOW_LISTS * SLOW_CYCLES;
+constexpr uint32_t TICKS_PER_CYCLE = 10;  // measurement time, 100 us units
+constexpr int64_t CYCLE_BUDGET_NS = 1000000;
 constexpr uint32_t VALUE_BASE = 0x41000;
 
 uint64_t delivered = 0;
@@ -111,25 +124,65 @@
     return ok;
 }
 
+constexpr bool carriesSlow(int ms) {
+    return ms % SLOW_EVERY == 0;
+}
+
+// The next whole second of measurement time: both rasters are due in cycle 0.
+uint32_t firstTimestamp() {
+    return (time_getTimestamp() / 10000 + 1) * 10000;
+}
+
+// The gateway's part of one cycle.
+void deliverCycle(int ms) {
+    gw_raster(0);
+    if (carriesSlow(ms)) {
+        gw_raster(3);
+    }
+}
+
+// What the cycles of one kind cost: each stage summed, the whole cycle one by one.
+struct CycleCosts {
+    std::vector<int64_t> wholeNs;
+    int64_t copyNs = 0;
+    int64_t deliverNs = 0;
+
+    void add(int64_t copy, int64_t deliver) {
+        wholeNs.push_back(copy + deliver);
+        copyNs += copy;
+        deliverNs += deliver;
+    }
+    // Mean of each stage; median, 99th percentile (nearest rank) and worst of the whole cycle.
+    // At least one cycle must have been added.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(wholeNs.begin(), wholeNs.end());
+        const size_t n = wholeNs.size();
+        auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        auto rank = [&](size_t percent) { return wholeNs[(n * percent + 99) / 100 - 1]; };
+        state.counters[kind + "_copy_us"] = us(copyNs) / static_cast<double>(n);
+        state.counters[kind + "_deliver_us"] = us(deliverNs) / static_cast<double>(n);
+        state.counters[kind + "_p50_us"] = us(rank(50));
+        state.counters[kind + "_p99_us"] = us(rank(99));
+        state.counters[kind + "_worst_us"] = us(wholeNs.back());
+    }
+};
+
 // One second of the road: 1000 cycles of 1 ms.
 void BM_LocalRoad(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("lists did not start");
         return;
     }
-    uint32_t ts = (time_getTimestamp() / 10000 + 1) * 10000;
+    uint32_t ts = firstTimestamp();
     uint64_t values = 0;
     const uint64_t deliveredBefore = delivered;
     for (auto _ : state) {
-        for (int ms = 0; ms < 1000; ms++) {
+        for (int ms = 0; ms < CYCLES; ms++) {
             meas_man_copy_due(ts);
-            gw_raster(0);
-            if (ms % 10 == 0) {
-                gw_raster(3);
-            }
-            ts += 10;
-        }
-        values += FAST_LISTS * FAST_VALUES * 1000 + SLOW_LISTS * SLOW_VALUES * 100;
+            deliverCycle(ms);
+            ts += TICKS_PER_CYCLE;
+        }
+        values += VALUES_PER_SECOND;
     }
     state.counters["values"] = static_cast<double>(values);
     state.counters["ns_per_value"] = benchmark::Counter(
@@ -139,13 +192,57 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Every list is due once per its raster: a sample that did not reach its consumer counts.
-    const uint64_t due =
-        static_cast<uint64_t>(state.iterations()) * (FAST_LISTS * 1000 + SLOW_LISTS * 100);
+    const uint64_t due = static_cast<uint64_t>(state.iterations()) * SAMPLES_PER_SECOND;
     state.counters["samples"] = static_cast<double>(delivered - deliveredBefore);
     state.counters["samples_missing"] = static_cast<double>(
         due > delivered - deliveredBefore ? due - (delivered - deliveredBefore) : 0);
 }
 BENCHMARK(BM_LocalRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same second, each cycle timed by itself: "fast" are the cycles with the fast lists alone,
+// "both" those with the slow lists too. The iteration's time is the sum of its cycles, without
+// the bookkeeping between them.
+void BM_LocalRoad_Cycles(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("lists did not start");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto toNs = [](Clock::duration d) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    };
+    uint32_t ts = firstTimestamp();
+    CycleCosts fast, both;
+    uint64_t late = 0;
+    uint64_t incomplete = 0;
+    for (auto _ : state) {
+        int64_t secondNs = 0;
+        for (int ms = 0; ms < CYCLES; ms++) {
+            const uint64_t deliveredBefore = delivered;
+            const Clock::time_point start = Clock::now();
+            meas_man_copy_due(ts);
+            const Clock::time_point copied = Clock::now();
+            deliverCycle(ms);
+            const Clock::time_point done = Clock::now();
+            ts += TICKS_PER_CYCLE;
+
+            const int64_t copy = toNs(copied - start);
+            const int64_t deliver = toNs(done - copied);
+            (carriesSlow(ms) ? both : fast).add(copy, deliver);
+            secondNs += copy + deliver;
+            late += copy + deliver > CYCLE_BUDGET_NS ? 1 : 0;
+            // A cycle that lost samples is too cheap: its figure must not pass unnoticed.
+            const uint64_t due = carriesSlow(ms) ? FAST_LISTS + SLOW_LISTS : FAST_LISTS;
+            incomplete += delivered - deliveredBefore < due ? 1 : 0;
+        }
+        state.SetIterationTime(static_cast<double>(secondNs) * 1e-9);
+    }
+    fast.report(state, "fast");
+    both.report(state, "both");
+    state.counters["cycles_over_1ms"] = static_cast<double>(late);
+    state.counters["cycles_short"] = static_cast<double>(incomplete);
+}
+BENCHMARK(BM_LocalRoad_Cycles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor of the same second: every due list gathers its values (4 bytes each, from the same
 // places of a plain array the size of the value area) into a sample and hands the sample to its
@@ -179,19 +276,18 @@
     };
     const uint64_t deliveredBefore = delivered;
     for (auto _ : state) {
-        for (int ms = 0; ms < 1000; ms++) {
+        for (int ms = 0; ms < CYCLES; ms++) {
             for (const auto& list : fast) {
                 deliver(list);
             }
-            if (ms % 10 == 0) {
+            if (carriesSlow(ms)) {
                 for (const auto& list : slow) {
                     deliver(list);
                 }
             }
         }
     }
-    const double values = static_cast<double>(state.iterations()) *
-                          (FAST_LISTS * FAST_VALUES * 1000 + SLOW_LISTS * SLOW_VALUES * 100);
+    const double values = static_cast<double>(state.iterations()) * VALUES_PER_SECOND;
     state.counters["ns_per_value"] =
         benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share"] =
